The network interface dialog tests say little about what the dialog leaves behind when it ends. A comment states that OK alone stores nothing, but no check backs it. The cancelled case never changes the selection first, and closing the window is not tried.

Please cover OK on a preselected and on a newly picked interface, Cancel with and without a new pick, and closing the window with the selection untouched. Each should pin the result, the chosen interface and the untouched stored setting, also when no interface is available. A wrong choice here would redirect the device search.

The dialog has two outputs that matter to whoever opens it: the code returned by the modal run and the text from GetChosenInterface. The stored setting in Profile.ini is a third thing, and the dialog is supposed to leave it alone. The present checks touch each of these, but only along a few paths, so a fault in one of the other ways of ending the dialog could pass unnoticed.

The clearest gap is the comment that says OK alone stores nothing and that storing is its own call. The next line already calls StoreInterface with the chosen text, and the value is read from Profile.ini only after that. If OnOK wrote the setting itself, the same sequence would still end with "Ethernet Adapter" in the file. The sentence is a claim with no check behind it, so I read the stored value between OK and StoreInterface, where it must still be "Wireless Adapter".

The cancelled case is weak for a similar reason. It opens on "Ethernet Adapter" with that single interface in the list and clicks Cancel straight away. An empty GetChosenInterface is correct there, but the case never involves a selection that differs from the opening one. A dialog that recorded its choice whenever the selection changed would pass it. The useful case opens on "Ethernet Adapter", picks "Wireless Adapter" and then cancels, and it must give IDCANCEL and an empty choice.

Preselection and choice also need to be told apart. In the loop over stored names, the present lines check which entry the combo shows and that OK is enabled, but not that GetChosenInterface is still empty at that point. The class documents the value as empty before OK, so one extra check in the loop pins it. Without that check, a dialog that filled the choice while it was being set up would go unnoticed in this loop.

For the endings themselves I prefer a table to a separate test per button. Each row gives the name the dialog is opened with, an optional pick, the ending, the expected result and the expected choice. The body that runs the dialog is the same for every row, so I put it in a small function, runToEnding, which returns the result and the chosen text together. The test without interfaces can then use the same function with an empty list.

I considered extending the existing storing test instead. It already follows one story, from an empty profile through a pick to the key in Profile.ini, and more dialogs inside it would blur that. It only gets the two checks that belong to its own steps: the stored value after OK, and the stored value after the cancelled dialog. The rows that vary the ending stand in a test of their own.

The stored name in the table test is "USB LAN", which is not among the two listed interfaces. That is deliberate. If a row expected "Ethernet Adapter" while the profile also held "Ethernet Adapter", an unwanted write would be invisible. With a name that no row can produce, any write by the dialog shows, including a write of the empty text after a cancel.

Take the row opened with "Gone Adapter" and no pick. The combo falls back to the first entry, and the present loop only looks at the combo texts, the enabled OK button and the hidden notice. Under the new lines OK is clicked, the result must be IDOK, the choice must be "Ethernet Adapter", and the profile must still hold "USB LAN". This is the case a user meets after replacing an adapter, and accepting the offered entry has to work without touching the list.

Take also the row opened with "wireless adapter" in lower case. Accepting it must give "Wireless Adapter", the text of the listed entry, and not the spelling that was handed in. That matters because the opening command stores GetChosenInterface, so the stored name takes on the listed spelling once the user confirms. Nothing in the present lines accepts a preselected entry that was matched in a different case.

Closing the window takes another route than the Cancel button. The dialog base lets a dismiss handler run for Escape and the window's close, and this dialog has a TypedValuesGuard that asks about a changed value. With an untouched selection there is nothing to ask about, so the dialog should end with IDCANCEL and no message box. The fixture records every box, so an empty list of box texts is an exact check, and a failure prints the unexpected text.

I do not pair the window's close with a new pick. Pick sets the index from code, and whether the guard counts that as a change made by the user still has to be checked, since it distinguishes the two. An expectation about the question would therefore rest on a guess. The Cancel button is safe in both situations, because the guard documents that it drops the values without a question.

The case without interfaces needs the same treatment on a dialog that is really open. The present lines click the disabled OK and check that the result is not IDOK and that the choice is empty. I store "Ethernet Adapter" first, then run the dialog once for Cancel and once for the window's close. Both must return IDCANCEL with an empty choice, raise no box and leave the stored name in place, so that a temporarily unplugged PC does not lose its setting.

The test on the machine's own interfaces cannot name an expected entry, but it can still state a relation. I take the combo's text before clicking OK and compare it with the choice afterwards. On a machine with interfaces, this checks that the preselected one is taken. On a machine with none, the combo text is empty, OK should be disabled, and the choice stays empty as well. The comment above that test says it checks only two things, so it has to mention this third one.

A failing row must be easy to identify, so every row has a short description that is streamed into its checks. The function that runs the dialog also checks that a requested pick succeeded, because Pick returns false for an unknown text and the row would otherwise silently test the preselected entry. No product code changes: the new cases describe behaviour that the class and its base already document.

@@ -1,5 +1,5 @@
 // The network interface choice: which of the PC's interfaces are listed, which one is preselected,
-// and the choice kept in Profile.ini.
+// what each way of ending the dialog gives, and the choice kept in Profile.ini.
 #include "CNetworkInterfaceDlg.h"
 #include "DialogProfileKeys.h"
 #include "HostInterfaces.h"
@@ -54,6 +54,38 @@
         for (const QByteArray& description : descriptions)
             list.append(std::make_shared<HostInterfaceEntry>(HostInterfaceEntry{"192.168.1.2", description}));
     };
+}
+
+// The ways of ending the dialog that the tests below take.
+enum class DialogEnding { OkButton, CancelButton, WindowClose };
+
+// What the dialog leaves to its caller once it has ended.
+struct DialogOutcome {
+    int result;
+    QString chosen;
+};
+
+// Runs the dialog over the given interfaces, opened with the current name, and ends it as asked.
+// The entry named by picked is selected first; nullptr leaves the preselected one.
+DialogOutcome runToEnding(const char* current, const QList<QByteArray>& interfaces, const char* picked,
+                          DialogEnding ending)
+{
+    CNetworkInterfaceDlg dialog(QString::fromUtf8(current), nullptr, fakeInterfaces(interfaces));
+    const int result = RunModal<CNetworkInterfaceDlg>(dialog, [picked, ending](CNetworkInterfaceDlg& d) {
+        EXPECT_TRUE(!picked || Pick(d.item<QComboBox>(kComboNetworkInterface), picked)) << picked;
+        switch (ending) {
+        case DialogEnding::OkButton:
+            Click(d.control(IDOK));
+            break;
+        case DialogEnding::CancelButton:
+            Click(d.control(IDCANCEL));
+            break;
+        case DialogEnding::WindowClose:
+            d.close();
+            break;
+        }
+    });
+    return {result, dialog.GetChosenInterface()};
 }
 
 TEST_F(NetworkInterfaceDlgTest, PreselectsTheStoredInterfaceIgnoringCase)
@@ -79,6 +111,8 @@
         EXPECT_EQ(ComboTexts(dialog.item<QComboBox>(kComboNetworkInterface)),
                   Texts({"Ethernet Adapter", "Wireless Adapter", "USB LAN"}));
         EXPECT_EQ(dialog.itemText(kComboNetworkInterface), QString::fromUtf8(c.selected)) << c.current;
+        // Preselected is not chosen yet: that takes OK.
+        EXPECT_EQ(dialog.GetChosenInterface(), QString()) << c.current;
         EXPECT_TRUE(dialog.control(IDOK)->isEnabled());
         // With at least one interface listed, the notice about having no network stays hidden.
         EXPECT_FALSE(dialog.control(kStaticNoNetworkInterface)->isVisibleTo(&dialog));
@@ -102,8 +136,10 @@
     });
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dialog.GetChosenInterface(), QStringLiteral("Ethernet Adapter"));
-    // OK alone stores nothing; storing is its own call. The value is then read straight from
-    // Profile.ini to pin down the section and key it lands in.
+    // OK alone stores nothing; storing is its own call.
+    EXPECT_EQ(CNetworkInterfaceDlg::ReadStoredInterface(), QStringLiteral("Wireless Adapter"));
+    // Once stored, the value is read straight from Profile.ini to pin down the section and key it
+    // lands in.
     ASSERT_TRUE(CNetworkInterfaceDlg::StoreInterface(dialog.GetChosenInterface()));
     EXPECT_EQ(GetPrivateProfileString(QLatin1String(kProfileGeneralSection), QLatin1String(kProfileNetworkInterfaceKey),
                                       QString(), GetProfilePath()),
@@ -115,6 +151,39 @@
     EXPECT_EQ(RunModal<CNetworkInterfaceDlg>(cancelled, [](CNetworkInterfaceDlg& d) { Click(d.control(IDCANCEL)); }),
               IDCANCEL);
     EXPECT_EQ(cancelled.GetChosenInterface(), QString());
+    EXPECT_EQ(CNetworkInterfaceDlg::ReadStoredInterface(), QStringLiteral("Ethernet Adapter"));
+}
+
+TEST_F(NetworkInterfaceDlgTest, OnlyOKGivesAChoiceAndNoEndingStoresIt)
+{
+    // A stored name that no case below can give, so that any write by the dialog shows.
+    ASSERT_TRUE(CNetworkInterfaceDlg::StoreInterface(QStringLiteral("USB LAN")));
+    const QList<QByteArray> interfaces = {"Ethernet Adapter", "Wireless Adapter"};
+    const struct {
+        const char* what;
+        const char* current;
+        const char* picked; // nullptr: the preselected entry stays
+        DialogEnding ending;
+        int result;
+        const char* chosen;
+    } cases[] = {
+        {"OK, preselected", "Wireless Adapter", nullptr, DialogEnding::OkButton, IDOK, "Wireless Adapter"},
+        {"OK, other case", "wireless adapter", nullptr, DialogEnding::OkButton, IDOK, "Wireless Adapter"},
+        {"OK, adapter gone", "Gone Adapter", nullptr, DialogEnding::OkButton, IDOK, "Ethernet Adapter"},
+        {"OK, no current name", "", nullptr, DialogEnding::OkButton, IDOK, "Ethernet Adapter"},
+        {"OK, new pick", "Ethernet Adapter", "Wireless Adapter", DialogEnding::OkButton, IDOK, "Wireless Adapter"},
+        {"Cancel, untouched", "Wireless Adapter", nullptr, DialogEnding::CancelButton, IDCANCEL, ""},
+        {"Cancel, new pick", "Ethernet Adapter", "Wireless Adapter", DialogEnding::CancelButton, IDCANCEL, ""},
+        {"window closed, untouched", "Wireless Adapter", nullptr, DialogEnding::WindowClose, IDCANCEL, ""},
+    };
+    for (const auto& c : cases) {
+        const DialogOutcome outcome = runToEnding(c.current, interfaces, c.picked, c.ending);
+        EXPECT_EQ(outcome.result, c.result) << c.what;
+        EXPECT_EQ(outcome.chosen, QString::fromUtf8(c.chosen)) << c.what;
+        EXPECT_EQ(CNetworkInterfaceDlg::ReadStoredInterface(), QStringLiteral("USB LAN")) << c.what;
+        // None of these endings has anything to ask about.
+        EXPECT_EQ(boxes.texts(), QStringList()) << c.what;
+    }
 }
 
 TEST_F(NetworkInterfaceDlgTest, WithoutInterfacesNothingCanBeChosen)
@@ -134,10 +203,21 @@
     Click(dialog.control(IDOK));
     EXPECT_NE(dialog.result(), IDOK);
     EXPECT_EQ(dialog.GetChosenInterface(), QString());
+
+    // Leaving the open dialog keeps the stored choice for when the network is back, unasked.
+    ASSERT_TRUE(CNetworkInterfaceDlg::StoreInterface(QStringLiteral("Ethernet Adapter")));
+    for (const DialogEnding ending : {DialogEnding::CancelButton, DialogEnding::WindowClose}) {
+        const DialogOutcome outcome = runToEnding("Ethernet Adapter", {}, nullptr, ending);
+        EXPECT_EQ(outcome.result, IDCANCEL);
+        EXPECT_EQ(outcome.chosen, QString());
+        EXPECT_EQ(CNetworkInterfaceDlg::ReadStoredInterface(), QStringLiteral("Ethernet Adapter"));
+        EXPECT_EQ(boxes.texts(), QStringList());
+    }
 }
 
 // Uses the default lister, so the result depends on the machine that runs it. It checks only that
-// the dialog lists as many entries as GetHostInterfaces finds, and that none of them is loopback.
+// the dialog lists as many entries as GetHostInterfaces finds, that none of them is loopback, and
+// that OK gives the preselected one.
 TEST_F(NetworkInterfaceDlgTest, TheSystemsInterfacesAreUsable)
 {
     CNetworkInterfaceDlg dialog{QString()};
@@ -147,6 +227,10 @@
     EXPECT_EQ(dialog.item<QComboBox>(kComboNetworkInterface)->count(), system.size());
     for (const auto& entry : system)
         EXPECT_NE(entry->address, QByteArray("127.0.0.1"));
+    // On a machine without interfaces both texts are empty.
+    const QString preselected = dialog.itemText(kComboNetworkInterface);
+    Click(dialog.control(IDOK));
+    EXPECT_EQ(dialog.GetChosenInterface(), preselected);
 }
 
 } // namespace
